The error-report text test switches the stderr echo of recorded boxes off and never turns it back on. It also leaves its boxes recorded, and skips its RenderingStopped reset when an assertion ends it early. Later tests in the same process should start clean however it ends.

The test calls `SetBoxEcho(false)` and `ClearRecordedBoxes()` before its two `ReportError` calls, and its last statement sets `RenderingStopped` to 0. Nothing there turns the echo back on, although the platform has it on by default. The two boxes also stay in the recorded list. The single reset is fragile as well: `ASSERT_EQ(RecordedBoxes().size(), 2u)` returns from the test function when it fails, so the statement at the end is then never reached.

Take a passing run first. Under the present lines it ends with the echo off, two boxes recorded and `RenderingStopped` at 0. If the recorded count were 1 instead, the assertion would return early and `RenderingStopped` would keep whatever the reports left in it, probably 1. With the new lines, both runs end with the echo on, no boxes recorded and `RenderingStopped` at 0. The start-up in the `ShellTest` fixture may already repair some of this for its own tests. That still has to be checked, and a plain `TEST` gets no such help.

Adding `SetBoxEcho(true)` beside the existing reset would be shorter, but it would share the weakness of being skipped on an early return. A small class in the anonymous namespace, `QuietReports`, ties the clean-up to scope instead: its constructor does the two set-up calls, and its destructor restores all three pieces of state on every return path. The destructor sets the echo to on rather than to a remembered value, because the message box interface offers a setter and no getter. Copying is deleted so that the clean-up runs once.

The order of destruction needs a look, because `cut` is a reference into the recorded boxes and the destructor clears them. The object lives until the end of the function, after the last use of `cut`, so the reference is never read once it dangles. The expectations on the texts and the caption stay as they are, and I see no need for a separate test of the clean-up.

@@ -38,6 +38,24 @@
     desc.pixelFormat.rgbBitCount = bpp;
     EnumDisplayModesCallback(&desc, nullptr);
 }
+
+// While it lives, reports record their boxes without an echo on stderr. Its end puts back what
+// they change, also when a failed ASSERT leaves the test early: the echo is on, no box is kept
+// and rendering is not stopped.
+class QuietReports {
+public:
+    QuietReports() {
+        SetBoxEcho(false);
+        ClearRecordedBoxes();
+    }
+    ~QuietReports() {
+        SetBoxEcho(true);
+        ClearRecordedBoxes();
+        RenderingStopped = 0;
+    }
+    QuietReports(const QuietReports&) = delete;
+    QuietReports& operator=(const QuietReports&) = delete;
+};
 
 }  // namespace
 
@@ -320,8 +338,7 @@
 
     // The longest sentence after a caller's text still fits with its line end; anything longer
     // is cut, the line end kept.
-    SetBoxEcho(false);
-    ClearRecordedBoxes();
+    const QuietReports quiet;
     ReportError("Viewport restore failed.\n%s", ErrorToString(DDERR_SURFACELOST));
     ReportError("%s", std::string(400, 'x').c_str());
     ASSERT_EQ(RecordedBoxes().size(), 2u);
@@ -331,7 +348,6 @@
     EXPECT_EQ(cut.size(), 255u);
     EXPECT_EQ(cut.substr(cut.size() - 2), "\r\n");
     EXPECT_EQ(RecordedBoxes()[1].caption, "Msg");
-    RenderingStopped = 0;
 }
 
 TEST(DriverChoice, HardwareBeatsSoftwareRgbWinsInHardwareMonoInSoftwareAndTheListHoldsFive) {
